The step arithmetic of the averaging sections should also answer at its limits. Today `remainder_of_step` returns NaN after infinitely many samples if the poles are equal or the slow one is 0, and NaN after 0 samples if both poles are 1. Before the step, at negative counts, it can return negative shares. Anyone following a step from before its start until it has settled needs sensible values there. `averaging_poles` should likewise give the exact limiting pairs for 0 and for infinitely many samples. Results for finite counts above 0 must stay as they are.

`remainder_of_step` says which share of a step is left after a number of samples, and `averaging_poles` searches for the pair of poles that leaves 1/e. Both are written for the middle of the range, where the count is positive and finite and the poles lie strictly between 0 and 1. At the edges the answer is obvious from the meaning of a step, but the floating-point expressions don't produce it.

The cause is a product of 0 and infinity. For equal poles the function returns `std::exp(samples * std::log1p(-slow)) * (1 + samples * slow)`. With both poles at 0.5 and an infinite count, the first factor is 0 and the second is infinity, so the result is NaN instead of 0. With both poles at 1 and a count of 0, `std::log1p(-1)` is minus infinity, and multiplying that by 0 is NaN again, although the whole step remains. A pair of 0 and 1 with an infinite count fails in `power`, where infinity meets a logarithm of 0.

Before the step there is a different fault: the formula simply extrapolates. With both poles at 0.5 and a count of -4, the exponential is 16 and the second factor is -1, so the function claims that -16 times the step remains. Nothing has happened yet at that point, so the only sensible answer is 1. With the new conditions that call gives 1, the infinite count with poles at 0.5 gives 0, and the zero count with poles at 1 gives 1.

I put the conditions at the top of `remainder_of_step`, before any logarithm is taken. Their order matters. A slow pole at distance 0 never moves, so it leaves the whole step even after infinitely many samples, and that test therefore has to come before the one for infinity. I considered repairing each product where it goes wrong, but that would spread the same few facts over several expressions. It would also put the ordinary results at risk, whereas an early return leaves the arithmetic for positive finite counts and moving poles exactly as it is.

`averaging_poles` gets to its limits by an odd route today. For 0 samples every midpoint counts as too slow, so `low` climbs to the largest double below 1 and never reaches 1 itself. For an infinite count the comparison first sees NaN, which is not greater than 1/e, so `high` falls, and it keeps falling through more than a thousand halvings until the midpoint underflows to 0. The end point is right, but only because a comparison with NaN happens to be false. I would rather state both pairs by name: 1 and 1 for no samples, 0 and 1 for infinitely many. The bisection then handles only the counts that have something to search for.

With an exact pair for 0 samples, `two_pole_section` no longer needs its own test for a time of 0. The sum of the poles is 2, so `a1` is 0, and their product, which is the section's `b0`, is 1, so the section passes the level unchanged as before. This relies on the sample rate being finite, because 0 times an infinite rate is NaN, but such a rate makes no sense for these sections. For an infinite time the product is 0, so the section never moves, which is also what very long times come to once they are rounded.

A negative count passed to `averaging_poles` now yields the passing pair too, consistent with the whole step remaining before it begins. Settings keep times within 0 to 10000 ms, so this is about a consistent answer and not about a case that users reach. A NaN count matches none of the new conditions and goes through the bisection as it does now, which leaves `b0` at 0. That is useful, because the check of possible settings demands a `b0` above 0.

The signatures stay the same, and the existing calls have nothing to adapt. The documented contract of `averaging_poles` speaks of counts above 0, and that statement remains true.

Tests should pin the exact values at the edges: 1 at counts of 0 and -4, 0 at infinity for a pair that moves, and 1 at infinity for the pair of 0 and 1. They should also check that `averaging_poles` returns exactly 1 and 1 for 0 samples, and 0 and 1 for infinity. A two-pole section with a time of 0 should still have a `b0` of exactly 1 and no feedback.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kLeastGain = 0x1p-17;
+
+// The limits of averaging_poles: for no samples the section passes the level unchanged, for
+// infinitely many it never moves.
+constexpr PolePair kPassing = {.slow = 1, .fast = 1};
+constexpr PolePair kStandingStill = {.slow = 0, .fast = 1};
 
 PolePair pair_of(double slow) {
   return {.slow = slow, .fast = std::min(1.0, std::max(slow, kLeastGain / slow))};
@@ -29,8 +34,14 @@
 
 // Written with expm1 and log1p instead of the difference of two powers, which would cancel when the
 // poles are close to each other.
+//
+// The limits come first, since there the logarithms and powers would multiply 0 by infinity: all of
+// the step remains until it begins, and for good if the slow pole never moves; otherwise nothing
+// remains after infinitely many samples.
 double remainder_of_step(const PolePair& poles, double samples) {
   const auto [slow, fast] = poles;
+  if (samples <= 0 || slow == 0) return 1;
+  if (std::isinf(samples)) return 0;
   const double apart = fast - slow;
   if (apart == 0) return std::exp(samples * std::log1p(-slow)) * (1 + samples * slow);
   const double power = (samples + 1) * std::log1p(-slow);
@@ -38,8 +49,11 @@
   return std::exp(power) * (1 - slow * std::expm1(ratio) / apart);
 }
 
-// By bisection: the faster the slow pole, the less remains.
+// By bisection: the faster the slow pole, the less remains. The bisection stays between 0 and 1, so
+// the pairs that lie on these bounds are given directly.
 PolePair averaging_poles(double samples) {
+  if (samples <= 0) return kPassing;
+  if (std::isinf(samples)) return kStandingStill;
   double low = 0, high = 1;
   for (double slow = 0.5; low < slow && slow < high; slow = (low + high) / 2) {
     const bool too_slow = remainder_of_step(pair_of(slow), samples) > 1 / std::numbers::e;
@@ -50,8 +64,10 @@
 
 // a1 is a multiple of 2^-23 and a2 of 2^-24, so that their sums are exact and b0 = 1 - a1 - a2 is a
 // multiple of 2^-24 up to 1, which a float holds.
+//
+// The limits need no case of their own: a time of 0 gives a1 = a2 = 0 and b0 = 1, which passes the
+// level unchanged, and an infinite time gives a1 = 1 and a2 = b0 = 0, which never moves.
 Section two_pole_section(double milliseconds, double sample_rate) {
-  if (milliseconds == 0) return {};
   const auto [slow, fast] = averaging_poles(milliseconds / 1000 * sample_rate);
   Section section;
   section.a1 = round_to_multiple(2 - slow - fast, 0x1p-23);
